Converting between a slider's whole-number position and effect parameters goes through plain casts and divisions, and extreme or non-numeric input gives undefined or meaningless results. A loaded position, Min and Max should end at the nearest int limit when the real value lies beyond int. When no position can be computed, loading should keep the current value and report false. Saving should leave a parameter alone when its result is not a finite number. Reading a record should refuse variables with non-finite bounds with the usual std::invalid_argument. Results for ordinary ranges must stay exactly as they are.

The conversion between position and parameter is a small piece of arithmetic, but it is written out twice, once in LoadValue and once in SaveValue, and neither place looks at what the arithmetic produces. LoadValue computes a double and passes it to RoundHalfAwayFromZero, which adds or subtracts 0.5 and casts to int. Min and Max cast begin_ and end_ directly. A cast from double to int is undefined when the truncated value does not fit in int, and also when the double is NaN.

Take a slider with the range 0 to 100 whose first variable runs from 0 to 1e-9, and an effect that holds 5 for that parameter. The present formula gives 100 * 5 / 1e-9 + 0, which is about 5e11. That is far beyond 2147483647, so the cast is undefined and value_ can become anything. With the new lines the same input ends at 2147483647, which is at least on the correct side and the same on every platform.

NaN is worse, because it passes through unnoticed. If the parameter itself is NaN, x is NaN, the test x >= 0.0 is false, and NaN minus 0.5 is cast to int. LoadValue then returns true, so the caller believes that a position was read. No nearest limit exists for NaN, so the honest answer is that there is no position. LoadValue already returns false when the first variable has an empty range, and I use the same answer here and leave value_ untouched.

SaveValue has the mirror problem. If a slider bound or a variable bound is NaN, the product is NaN, and InvokeSet receives it as a parameter value. A non-finite number in an effect's settings probably does more harm than an unchanged parameter, because the effect goes on to run with it. So SaveValue should write only finite results.

I want one place for both directions, so I put the formulas into a small class, LinearScale, in the anonymous namespace. It takes the slider's bounds and one variable, and it offers PositionOf for loading and ParameterAt for saving. Both return std::optional, so the caller has to deal with a missing result. Everything stays local to this source file, and the class declaration of SliderSetting needs nothing new.

The obvious simplification would be to express both directions through one generic interpolation function. I decide against it because the two formulas evaluate in different orders. Loading multiplies by the slider's range before it divides by the variable's range, while saving divides first and multiplies afterwards. In floating point these orders can differ in the last bit, and a value that lies near a half could then round to another position. Keeping each expression in its present order means that ordinary presets give identical numbers. With a slider from 0 to 100 and a variable from 0 to 1, the parameter 0.25 gives 25 before and after.

Another option is to clamp the loaded position to Min and Max instead of the int limits. That would change results that are well defined today: on the same slider from 0 to 100, a parameter of 1.2 on a variable from 0 to 1 loads as 120. The interface also states that SetValue stores the value without clamping. So the only bound I introduce is the one that the type itself imposes.

The clamping belongs in one helper, TruncateToInt, which RoundHalfAwayFromZero uses after adding its half and which Min and Max use directly. It compares against the int limits as doubles, and both limits are exactly representable as double with a 32-bit int. Values inside the limits still go through the same static_cast, so truncation toward zero stays as it is. For NaN it returns 0, which only Min and Max can reach, because PositionOf filters NaN out before rounding.

The order of checks in LoadValue matters too. Today an empty first variable returns false before InvokeGet is called, and InvokeGet throws for a parameter that no one knows. If I asked for the parameter first and let PositionOf sort things out, such a slider could start to throw. Dividing by zero could also produce infinity, which would now end at an int limit and look like a real position. So LinearScale gets IsInvertible, and LoadValue asks it before touching the parameter.

ParameterAt keeps the present rule that a slider without a range holds its parameters at their begin, since the share is 0 in that case. The derived sliders of the retouch tools set 0 to 100 with SetRange, so they take the ordinary path. When ParameterAt has no finite result, SaveValue skips the write for strict and non-strict sliders alike. Strictness concerns a missing effect, and here the effect has been found, so found stays true.

For records it is better to report the problem on reading than to skip it silently later. Deserialize accepts a NaN bound today, because NaN compares unequal to everything and so passes the empty-range test. GetDouble also reads text holding a number, so a non-finite bound can probably arrive that way, although I still have to check which spellings the serializer accepts. I refuse such a variable through Refuse, as a std::invalid_argument with its own text, whether it is the first variable or a later one, because saving uses the bounds of all of them.

I place this new check after the empty-range check. A first variable that runs from infinity to infinity is refused as empty today, and in this order it keeps that message. The variable is refused before push_back, just as with the neighbouring check, so a bad variable is not stored.

Two comments stop being true and have to change with the code. The one at the slider's range check says that the limits keep the casts in Min and Max defined, but the helper now guarantees that. The real reason for the check is now that a clamped bound would not be the bound in the record. The comment at SetRange tells the caller to keep the bounds within int, and that duty falls away, although bounds beyond int still show up in Min and Max only as the nearest limit.

A test should pin down both sides. For the new behaviour, a derived slider with SetRange(-1e12, 1e12) should report the int limits from Min and Max, the 1e-9 variable should load as 2147483647, and a NaN parameter should make LoadValue return false with the earlier value kept. A derived slider with a NaN variable bound should leave the parameter as it was after SaveValue. For the old behaviour, 0.25 should still load as 25, 120 should still save as 1.2 on a variable from 0 to 1, and an empty first variable should still return false.

@@ -16,7 +16,9 @@
 #include <boost/exception/enable_error_info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Zantro::Varnel::VarnelPresets {
@@ -41,12 +43,73 @@
                                                 ", parameter: " + variable.setting + ") " + what));
 }
 
-// The cast alone truncates toward zero, so half is added on the side of the sign: 2.5 becomes 3
+// Truncates toward zero. The cast is undefined for a double that doesn't fit, so a value beyond int
+// ends at the nearest limit; NaN has no nearest limit and gives 0.
+int TruncateToInt(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    if (x <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    if (x >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(x);
+}
+
+// Truncation alone goes toward zero, so half is added on the side of the sign: 2.5 becomes 3
 // and -2.5 becomes -3.
 int RoundHalfAwayFromZero(double x)
 {
-    return static_cast<int>(x >= 0.0 ? x + 0.5 : x - 0.5);
-}
+    return TruncateToInt(x >= 0.0 ? x + 0.5 : x - 0.5);
+}
+
+// The linear relation between a slider's range and the range of one variable. Neither direction
+// clamps to the ranges: a position or parameter outside them is extrapolated. A result that is no
+// usable number comes back as an empty optional, and the caller then leaves its target alone.
+class LinearScale
+{
+public:
+    LinearScale(double sliderBegin, double sliderEnd, const SliderSetting::Variable& variable)
+        : sliderBegin_(sliderBegin), sliderEnd_(sliderEnd), variableBegin_(variable.begin), variableEnd_(variable.end)
+    {}
+
+    // False for a variable with a fixed value: every position gives the same parameter, so the
+    // parameter tells nothing about the position.
+    bool IsInvertible() const { return variableBegin_ != variableEnd_; }
+
+    // The slider position of a parameter, rounded and kept within int; empty when the scale isn't
+    // invertible or the formula gives NaN. Multiplies before dividing, unlike ParameterAt:
+    // another order could round to a neighbouring position.
+    std::optional<int> PositionOf(double parameter) const
+    {
+        if (!IsInvertible())
+            return std::nullopt;
+        const double x = (sliderEnd_ - sliderBegin_) * (parameter - variableBegin_) /
+                             (variableEnd_ - variableBegin_) +
+                         sliderBegin_;
+        if (std::isnan(x))
+            return std::nullopt;
+        return RoundHalfAwayFromZero(x);
+    }
+
+    // The parameter at a slider position; empty when it isn't finite.
+    std::optional<double> ParameterAt(int position) const
+    {
+        // A slider without a range (only a derived one can have it) holds its parameters at their begin.
+        const double share =
+            sliderEnd_ == sliderBegin_ ? 0.0 : (position - sliderBegin_) / (sliderEnd_ - sliderBegin_);
+        const double parameter = share * (variableEnd_ - variableBegin_) + variableBegin_;
+        if (!std::isfinite(parameter))
+            return std::nullopt;
+        return parameter;
+    }
+
+private:
+    double sliderBegin_;
+    double sliderEnd_;
+    double variableBegin_;
+    double variableEnd_;
+};
 
 // The initializer runs during static initialization and registers the types by name with Qt, as
 // queued signal arguments need. The stored 0 only gives the lambda a variable to initialize.
@@ -112,7 +175,8 @@
     if (begin_ > end_)
         Refuse({effectId_, title_, begin_, end_}, "has a reversed range!");
     // Written as a negated "in range" test so that NaN is refused too: it passes the two
-    // comparisons above but fails this one. The limits keep the casts in Min and Max defined.
+    // comparisons above but fails this one. Beyond the limits Min and Max would be cut off and no
+    // longer match the bounds of the record.
     if (!(begin_ >= double(std::numeric_limits<int>::min()) && end_ <= double(std::numeric_limits<int>::max())))
         Refuse({effectId_, title_, begin_, end_}, "has a range beyond a slider's!");
     const PictureUtil::ConstSerializerCollectionPtr list = node->GetCollection(KEY_VARIABLES);
@@ -130,6 +194,10 @@
         // Only the first variable is read back; later ones may hold a fixed value.
         if (variables_.empty() && variable.begin == variable.end)
             Refuse(variable, "has an empty range!");
+        // Checked for every variable, since SaveValue uses the bounds of all of them. NaN passes the
+        // comparison above.
+        if (!std::isfinite(variable.begin) || !std::isfinite(variable.end))
+            Refuse(variable, "has a range that is not finite!");
         variables_.push_back(variable);
     }
 }
@@ -148,12 +216,12 @@
 
 int SliderSetting::Min() const
 {
-    return static_cast<int>(begin_);
+    return TruncateToInt(begin_);
 }
 
 int SliderSetting::Max() const
 {
-    return static_cast<int>(end_);
+    return TruncateToInt(end_);
 }
 
 int SliderSetting::Value() const
@@ -191,13 +259,16 @@
             Refuse(variable, "can't be obtained from effects list!");
         return false;
     }
-    // Deserialize refuses such a first variable, but AddVariable accepts it; without this test the
-    // formula would divide by zero.
-    if (variable.end == variable.begin)
-        return false;
-    const double p = InvokeEffectHelper::InvokeGet(variable.setting, effect);
-    const double x = (end_ - begin_) * (p - variable.begin) / (variable.end - variable.begin) + begin_;
-    value_ = RoundHalfAwayFromZero(x);
+    const LinearScale scale(begin_, end_, variable);
+    // Deserialize refuses a first variable with a fixed value, but AddVariable accepts it. Tested
+    // before the parameter is read, as InvokeGet may throw for a name AddVariable didn't check.
+    if (!scale.IsInvertible())
+        return false;
+    const std::optional<int> position = scale.PositionOf(InvokeEffectHelper::InvokeGet(variable.setting, effect));
+    // Without a position, for example for a NaN parameter, the slider keeps the value it has.
+    if (!position)
+        return false;
+    value_ = *position;
     return true;
 }
 
@@ -220,10 +291,11 @@
                 Refuse(variable, "can't be set for effects list!");
             continue;
         }
-        // A slider without a range (only a derived one can have it) holds its parameters at their begin.
-        const double share = end_ == begin_ ? 0.0 : (value_ - begin_) / (end_ - begin_);
-        InvokeEffectHelper::InvokeSet(variable.setting, effect,
-                                      share * (variable.end - variable.begin) + variable.begin);
+        // A result that isn't finite is not written, for a strict slider either: the effect is there,
+        // and its present parameter is better than a meaningless one.
+        const std::optional<double> parameter = LinearScale(begin_, end_, variable).ParameterAt(value_);
+        if (parameter)
+            InvokeEffectHelper::InvokeSet(variable.setting, effect, *parameter);
     }
     return found;
 }
@@ -282,8 +354,8 @@
     return true;
 }
 
-// Takes the bounds without the checks of Deserialize. The caller must keep them within int for Min
-// and Max.
+// Takes the bounds without the checks of Deserialize. Bounds beyond int are kept for the
+// conversions, but Min and Max then return the nearest limit of int.
 void SliderSetting::SetRange(double begin, double end)
 {
     begin_ = begin;
